The room that the URL list leaves for later options in the crash reporter's argument list is a hand-written count, kept far from the calls it describes. If someone adds an option after the URLs and forgets the count, a long URL list makes the last options, such as `--uid`, vanish silently, because the refused pairs go unnoticed. Please rework how `build_crash_reporter_args()` lays out its single options so that this room always follows from the options themselves, and the build fails if they could ever outgrow the limit. The resulting arguments, their order and the cut-off points must stay as they are.

`build_crash_reporter_args()` builds the argv as a long run of `args.pair()` calls, with the URL loop in the middle. The URL list has no fixed length, so the loop passes `ENTRIES_AFTER_URLS` as `keep`, and `pair()` refuses a URL that would leave fewer than that many entries free. The constant is 10, which stands for user agent, crash type, system id, env and uid, at two entries each.

The number is correct today, but nothing connects it to the five calls it counts. The constant sits at the top of the anonymous namespace and the calls sit at the end of the function. The comment inside `pair()` repeats the 10 and works out 243 from it, so that is one more place to keep in step. Someone who adds an option after the URL loop has no reason to look at either.

Forgetting it would also be hard to notice. `pair()` returns false when there is no room, but the calls for the single options ignore that result. That is reasonable as long as the room is guaranteed, yet it means a wrong guarantee shows up only as an option missing from a crash report, and only when the URL list is long enough to reach the limit.

A concrete case shows the present arithmetic. Take 300 URLs, an empty comments text, and a system id and env that are both set. The reporter path and thirteen pairs fill 27 entries. URL pairs then start at counts 27, 29 and so on up to 243, which makes 109 URLs and a count of 245. The five later pairs bring it to exactly 255, and the first file pair is refused.

Now suppose a sixth pair is inserted before `--uid` and the constant stays at 10. The URLs still stop at 245, five pairs bring the count to 255, and `--uid` fails the check because 255 + 2 is above the limit. The reporter would then get a command line without the uid, and nothing would report it.

I want the reserve to be derived from the options instead of being counted by hand. The direct way is to hold the single options as data: one local array for those before the URLs and one for those after. `entries_of()` gives two entries per element, so the URL loop can pass `entries_of(trailing)`. With the five present options that is still 10, and the 300-URL example still gives 109 URLs and a count of 255. With a sixth element the reserve becomes 12, the last URL pair starts at 241, 108 URLs fit, and all six later pairs follow, again ending at 255.

A smaller fix would be to move the constant next to the later calls, or to check the result of each `pair()` call. Moving it still leaves a number to maintain by hand. Checking results tells us too late, because this runs in a process forked after a crash, where little can be done about a missing option. Knowing the size before the loop starts is what solves the problem.

Three options are left out when their text is empty: `--Comments`, `--systemid` and `--env`. `pairIfSet()` does this now, and the arrays need the same distinction, so each element carries an `onlyIfSet` field that defaults to false. The `IF_SET` constant makes the three entries readable where they are listed. `ArgList::options()` applies the rule while walking an array, so `pairIfSet()` has no remaining purpose.

The reserve counts optional options even when they are empty, and I keep it that way deliberately. If system id and env are both empty in the example, the later options take 6 entries instead of 10, the count ends at 251, and two file pairs still fit. Counting only the options that are set would admit two more URLs and push those two files out. That would change what the reporter receives for the same records, which is not wanted here.

Since both array sizes are known to the compiler, I can also state that the single options always fit. One entry for the reporter path, 28 for the fourteen leading options and 10 for the trailing ones make 39 at most, well under the limit of 255. A `static_assert` on that sum justifies ignoring the results of `pair()` inside `options()`: if the leading options and the reserve ever outgrew the limit, the build would stop.

The code has to stay free of allocation because of where it runs. The two arrays are automatic variables that hold borrowed pointers and a bool, so they need only a small amount of stack. They may go away when the function returns, because argv receives the pointers themselves and not the addresses of the elements. I format the uid into `uid_text` before building the trailing array, so that every text is complete when its element is made. The empty text used for a null `dump_id` or `dump_folder` keeps its comment, since the reason still applies.

The callers pass the same parameters and should see identical results, so existing tests of this function should hold as they stand. A test worth having uses 300 URLs with system id and env set, and checks the count of 255, the 109 URLs and `--uid` with its value at the very end. A second one with both texts empty should find two file pairs after the uid. Together they pin the cut-off and the treatment of optional options, which are the two things this rework could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Flattens the crash records into a null-ended argv for the reporter process. ArgList counts the
  * entries used and refuses what would pass the limit; build_crash_reporter_args() feeds it in a
- * fixed order and cuts the open-ended lists (URLs, files, command-line words) short when room runs
+ * fixed order, with the single options in two tables: the size of the second is the room the URLs
+ * leave. The open-ended lists (URLs, files, command-line words) are cut short when room runs
  * out. The entries are borrowed pointers, so the records, the dump texts and uid_text have to
  * outlive every use of argv.
  */
@@ -10,8 +11,21 @@
 // Runs in the child forked after a crash: pointer copies and digit arithmetic only.
 namespace
 {
-// The pairs after the URLs that always have room: user agent, crash type, system id, env, uid.
-constexpr int ENTRIES_AFTER_URLS = 10;
+// An option that is passed at most once, with its text.
+struct Option
+{
+  const char *name;
+  const char *value;
+  bool onlyIfSet = false; // left out when the text is empty
+};
+constexpr bool IF_SET = true;
+
+// The argv entries a table of options can take, those that may be left out included.
+template <int N>
+constexpr int entries_of(const Option (&)[N])
+{
+  return 2 * N;
+}
 
 class ArgList
 {
@@ -28,15 +42,22 @@
   // Adds the pair when it leaves `keep` entries free for what must follow.
   bool pair(const char *option, const char *value, int keep = 0)
   {
-    // Both entries are checked at once, so an option never ends up without its value. With keep =
-    // 10 the last accepted pair starts at count 243: 243 + 2 + 10 = 255.
+    // Both entries are checked at once, so an option never ends up without its value. The last
+    // accepted pair may leave exactly `keep` entries.
     if (count + 2 + keep > CRASH_REPORTER_MAX_ARGS)
       return false;
     argv[count++] = option;
     argv[count++] = value;
     return true;
   }
-  bool pairIfSet(const char *option, const char *value) { return !value[0] || pair(option, value); }
+  // Adds a table's options in order. The caller makes sure that entries_of(list) entries are free.
+  template <int N>
+  void options(const Option (&list)[N])
+  {
+    for (const Option &option : list)
+      if (!option.onlyIfSet || option.value[0])
+        pair(option.name, option.value);
+  }
   int finish()
   {
     // The array has one slot more than the limit, so the null fits even at count 255.
@@ -72,30 +93,38 @@
 {
   ArgList args(argv);
   args.add(context.reporterPath.c_str());
-  args.pair("--Version", info.version.str());
-  args.pair("--ProductName", state.productNameOverride ? state.productNameOverride : info.product.str());
-  args.pair("--D3DDriver", context.graphicsDriver.c_str());
-  args.pair("--GPUVendor", context.gpuVendor.c_str());
-  args.pair("--BuildID", info.buildId.str());
-  args.pair("--StartupTime", info.startTime.str());
-  args.pair("--ReleaseChannel", info.releaseChannel.str());
-  args.pairIfSet("--Comments", info.comments.str());
-  args.pair("--Hang", state.hang == 1 ? "1" : "0");
-  args.pair("--lang", context.lang.c_str());
-  args.pair("--log", context.logFile.c_str());
-  args.pair("--silent", context.silent ? "1" : "0");
-  // A null entry would end argv early for whoever reads it, so a missing text becomes "".
-  args.pair("--dump_id", dump_id ? dump_id : "");
-  args.pair("--dump_dir", dump_folder ? dump_folder : "");
+  const Option leading[] = {
+    {"--Version", info.version.str()},
+    {"--ProductName", state.productNameOverride ? state.productNameOverride : info.product.str()},
+    {"--D3DDriver", context.graphicsDriver.c_str()},
+    {"--GPUVendor", context.gpuVendor.c_str()},
+    {"--BuildID", info.buildId.str()},
+    {"--StartupTime", info.startTime.str()},
+    {"--ReleaseChannel", info.releaseChannel.str()},
+    {"--Comments", info.comments.str(), IF_SET},
+    {"--Hang", state.hang == 1 ? "1" : "0"},
+    {"--lang", context.lang.c_str()},
+    {"--log", context.logFile.c_str()},
+    {"--silent", context.silent ? "1" : "0"},
+    // A null entry would end argv early for whoever reads it, so a missing text becomes "".
+    {"--dump_id", dump_id ? dump_id : ""},
+    {"--dump_dir", dump_folder ? dump_folder : ""},
+  };
+  format_unsigned(context.uid, uid_text);
+  // The options after the URLs; the URLs leave room for all of them, set or not.
+  const Option trailing[] = {
+    {"--useragent", context.userAgent.c_str()},
+    {"--crashtype", state.crashTypeOverride ? state.crashTypeOverride : context.crashType.c_str()},
+    {"--systemid", context.systemId.c_str(), IF_SET},
+    {"--env", context.env.c_str(), IF_SET},
+    {"--uid", uid_text},
+  };
+  static_assert(1 + entries_of(leading) + entries_of(trailing) <= CRASH_REPORTER_MAX_ARGS, "path and single options must fit");
+  args.options(leading);
   for (const std::string &url : context.urls)
-    if (!args.pair("--url", url.c_str(), ENTRIES_AFTER_URLS))
+    if (!args.pair("--url", url.c_str(), entries_of(trailing)))
       break;
-  args.pair("--useragent", context.userAgent.c_str());
-  args.pair("--crashtype", state.crashTypeOverride ? state.crashTypeOverride : context.crashType.c_str());
-  args.pairIfSet("--systemid", context.systemId.c_str());
-  args.pairIfSet("--env", context.env.c_str());
-  format_unsigned(context.uid, uid_text);
-  args.pair("--uid", uid_text);
+  args.options(trailing);
   for (const std::string &file : context.files)
     if (!args.pair("--file", file.c_str()))
       break;
